When a check in the wizard answers fuzz target fails inside a loop or around the scratch file, the report gives only the condition's source text. It does not say which service, question or input byte was involved, what start type was found, or why the file could not be opened or written. A scratch file that fails on closing goes unnoticed and surfaces later as a wrong start type, which looks like a wizard bug. These failures should report the values involved and the system's reason, so a finding can be triaged from its output. What counts as a finding in the wizard must stay as it is.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition says everything, but several checks here run in a loop or depend on a runtime value that the text cannot show. The last one is the clearest case: it compares the start type of each service in `expected`, and a failure prints `startType == (host.applied ? entry.second : SERVICE_BOOT_START)`. The reader learns neither the service nor either number, and has to replay the input in a debugger to find out.

The scratch file in `ApplyConfigurationFile` has a worse problem. The result of `std::fopen` is checked, but without the reason for a failure. The `std::fwrite` count is checked too, but the result of `std::fclose` is dropped. The C library buffers writes, so a small file can pass the `fwrite` check without one byte having reached the disk, and the actual write then happens inside `fclose`.

Take a full `/dev/shm` and an answer file of 2000 bytes, which is probably smaller than the stream's buffer. `fopen` succeeds, `fwrite` returns 2000, and `fclose` fails with nobody looking. `configfile::ApplyConfigurationFile` then reads an empty or short file. It skips nothing and complains about nothing, because an empty file is a valid one, so it returns true and shows no message. `applied` becomes true, and the target aborts at the very end because some service is still at SERVICE_BOOT_START. That reads as a wizard defect when it is a full disk.

With the close checked, the same situation stops at `std::fclose(file) == 0`, followed by the scratch file's path and the text for the error, such as "No space left on device". The run still aborts, because the target cannot judge the wizard without its file. What changes is that the abort names the true cause at the place where it happens.

For the reports I want a variant of FUZZ_CHECK that takes a second argument with the detail. FUZZ_CHECK itself comes from a header that other fuzz targets probably share, and most of its uses need no detail, so I leave it alone and define `FUZZ_CHECK_DETAIL` next to the code that needs it. It keeps the same message layout, with the detail in parentheses after the condition, so anything that looks for "check failed" still matches.

The simpler idea is to print the detail first and then call FUZZ_CHECK with the same condition, but that evaluates the condition twice. That is wrong for `wizard.Previous()`, which moves the wizard, and for `std::fwrite` and `std::fclose`, where a second call would write again or close a closed stream. The macro therefore evaluates the condition once and handles the failure itself.

The detail expression is evaluated only inside the failing branch. That matters for two reasons. The target runs very many inputs, and building strings for each service on each run would slow it down for nothing. Some details are also only valid on failure: `files.files.begin()->first` may be dereferenced only when the map is not empty, which is exactly when `files.files.empty()` fails.

The file errors need some care with `errno`, because building a string may allocate and an allocation may change it. `FileError` therefore copies `errno` before it builds anything, and it is called directly after the failing library call. For a short `fwrite`, `errno` is set on POSIX systems, which this target needs anyway since it includes `unistd.h`.

The checks that involve message boxes gain the texts of the boxes. If `configfile::ApplyConfigurationFile` returns false, it has shown the file error message, yet the present code aborts before anybody sees that text. `ShownTexts` gives the number of boxes and quotes each text, so a box with an empty text is still distinguishable from no box at all. The same helper serves `wizard.Begin` and the check that compares `host.applied` with `finished && !cutShort`, where the two flags and the messages together explain a mismatch.

Inside the button loop, the useful facts are the position of the byte being played and the question shown. Take an input of three bytes whose last byte is 3. At index 2, `data[i] % 4 == 3` selects the step back on question 212, where `Previous` has to return false. If it returned true, the present report would be only the text of the comparison. The new report adds "input byte 2, question 212", followed by the question shown after the call. The `AppliesTo` check adds the system marker instead, in quotes, because the marker may be empty.

In the final loop I give the wanted start type a name, so that the check and its detail use the same value and cannot drift apart. If a service is at 4 where its last answer wanted 2, the report contains the service name, "has start type 4, wanted 2" and whether the file was applied. I leave the numbers as numbers, since they are the values of the SERVICE_* constants and a wrong start type might be none of the known ones. The check `!cutShort || files.writeRoom >= 0` stays as it is, because its condition already tells the whole story when it fails.

No condition becomes weaker, and the only new one is the result of `fclose`, which holds whenever the scratch file is really written. Inputs that pass today therefore keep passing on a healthy machine. To verify this, I would run the existing corpus once, and then force a few failures locally: a scratch directory without space, and a deliberately wrong value in `expected`. The things to pin down are that the first stops at the file step with the system's reason, and that the second names the service with both start types.

@@ -12,14 +12,47 @@
 
 #include "FuzzCheck.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
 
+// FUZZ_CHECK for a condition whose text alone does not say what went wrong:
+// detail, a string worked out only when the check fails, is printed after it.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                     \
+  do {                                                                           \
+    if (!(condition)) {                                                          \
+      const std::string checkDetail = (detail);                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, \
+                   #condition, checkDetail.c_str());                             \
+      std::abort();                                                              \
+    }                                                                            \
+  } while (0)
+
 namespace {
+
+// The path and why the C library call just made failed on it.
+std::string FileError(const std::string& path) {
+  const int code = errno;  // before anything here can change it
+  return path + ": " + std::strerror(code);
+}
+
+// How many boxes were shown, and the text of each.
+std::string ShownTexts(const CFakeMessageBox& messages) {
+  std::string texts = "messages shown: " + std::to_string(messages.shown.size());
+  for (const ShownMessage& message : messages.shown) texts += " \"" + message.text + "\"";
+  return texts;
+}
+
+// Where in the wizard run a check failed.
+std::string StepText(size_t nByte, UINT nQuestion) {
+  return "input byte " + std::to_string(nByte) + ", question " + std::to_string(nQuestion);
+}
 
 std::string FilePath() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -38,17 +71,20 @@
   void ExportConfiguration() override {}
   void ApplyProfile(int) override {}
   void ApplyConfigurationFile(const std::string& strPath) override {
-    FUZZ_CHECK(m_files.HandleOn(strPath) != nullptr);
+    FUZZ_CHECK_DETAIL(m_files.HandleOn(strPath) != nullptr, "no open handle on " + strPath);
     static const std::string path = FilePath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK_DETAIL(file != nullptr, FileError(path));
     const std::string& content = m_files.files[strPath];
-    FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size());
-    std::fclose(file);
+    FUZZ_CHECK_DETAIL(std::fwrite(content.data(), 1, content.size(), file) == content.size(),
+                      FileError(path));
+    // A small file is only written here: a full disk shows at the close.
+    FUZZ_CHECK_DETAIL(std::fclose(file) == 0, FileError(path));
     CFakeMessageBox messages;
     CServiceManager manager(m_scm, messages);
-    FUZZ_CHECK(configfile::ApplyConfigurationFile(manager, path, messages));
-    FUZZ_CHECK(messages.shown.empty());
+    FUZZ_CHECK_DETAIL(configfile::ApplyConfigurationFile(manager, path, messages),
+                      path + ", " + ShownTexts(messages));
+    FUZZ_CHECK_DETAIL(messages.shown.empty(), ShownTexts(messages));
     applied = true;
   }
   bool applied = false;
@@ -69,7 +105,7 @@
   std::map<std::string, DWORD> expected;
   for (UINT nId = IDS_FIRST_SERVICE_ADVICE; nId <= IDS_LAST_SERVICE_ADVICE; ++nId) {
     ServiceAdviceRecord record;
-    FUZZ_CHECK(ServiceAdviceRecord::Load(nId, record));
+    FUZZ_CHECK_DETAIL(ServiceAdviceRecord::Load(nId, record), "record " + std::to_string(nId));
     FakeService service;
     service.name = record.ServiceName();
     service.startType = SERVICE_BOOT_START;  // no line of any file sets this
@@ -85,12 +121,14 @@
   bool finished = false;
   {
     COptimizeWizard wizard(files, marker);
-    FUZZ_CHECK(wizard.Begin(messages));
+    FUZZ_CHECK_DETAIL(wizard.Begin(messages), ShownTexts(messages));
     for (size_t i = 2; i < size && !finished; ++i) {
-      FUZZ_CHECK(wizard.QuestionRecord().AppliesTo(marker));
+      FUZZ_CHECK_DETAIL(wizard.QuestionRecord().AppliesTo(marker),
+                        StepText(i, wizard.Question()) + ", marker \"" + marker + "\"");
       if (data[i] % 4 == 3) {
         const UINT before = wizard.Question();
-        FUZZ_CHECK(wizard.Previous() == (before != IDS_FIRST_WIZARD_QUESTION));
+        FUZZ_CHECK_DETAIL(wizard.Previous() == (before != IDS_FIRST_WIZARD_QUESTION),
+                          StepText(i, before) + ", then " + std::to_string(wizard.Question()));
         continue;
       }
       const WizardChoice choice = data[i] % 4 == 0   ? kWizardChoiceYes
@@ -104,19 +142,27 @@
     if (finished) wizard.Finish(host, messages);
   }
   // Whatever happened, the answer file is gone and nothing is left open.
-  FUZZ_CHECK(files.files.empty());
-  FUZZ_CHECK(files.OpenHandleCount() == 0);
-  FUZZ_CHECK(scm.OpenHandleCount() == 0);
+  FUZZ_CHECK_DETAIL(files.files.empty(), files.files.begin()->first + " is left");
+  FUZZ_CHECK_DETAIL(files.OpenHandleCount() == 0,
+                    std::to_string(files.OpenHandleCount()) + " left open");
+  FUZZ_CHECK_DETAIL(scm.OpenHandleCount() == 0,
+                    std::to_string(scm.OpenHandleCount()) + " left open");
 
   bool cutShort = false;
   for (const ShownMessage& message : messages.shown) {
     cutShort = cutShort || message.text == kAnswerFileWriteFailed;
   }
   FUZZ_CHECK(!cutShort || files.writeRoom >= 0);
-  FUZZ_CHECK(host.applied == (finished && !cutShort));
+  FUZZ_CHECK_DETAIL(host.applied == (finished && !cutShort),
+                    std::string(finished ? "finished" : "not finished") +
+                        (cutShort ? ", cut short, " : ", not cut short, ") + ShownTexts(messages));
   for (const auto& entry : expected) {
     const DWORD startType = scm.Find(entry.first)->startType;
-    FUZZ_CHECK(startType == (host.applied ? entry.second : SERVICE_BOOT_START));
+    const DWORD wanted = host.applied ? entry.second : SERVICE_BOOT_START;
+    FUZZ_CHECK_DETAIL(startType == wanted,
+                      entry.first + " has start type " + std::to_string(startType) + ", wanted " +
+                          std::to_string(wanted) +
+                          (host.applied ? ", file applied" : ", nothing applied"));
   }
   return 0;
 }
